While an update package downloads, the update window shows only a moving bar, so the user cannot tell how much has arrived or how large the package is. On a slow connection that makes it hard to decide whether to wait or cancel. Show the amount received in the title bar, with the total size when the server gives it, and put the normal title back when the transfer ends.

The downloadProgress handler in Get receives both numbers the user would want, count and total, and passes them only to the bar. The first signal calls IdHTTP1WorkBegin with the total, and every signal calls IdHTTP1Work with the count. An unknown total arrives as a negative number and is taken as 0, so in that case the bar has no real size to scale against. Nothing in this handler puts either number into words.

I write the amount into the window title. The alternative is text on the progress bar, but the bar probably also covers the installation steps after the download, so a byte count on it would become wrong or would need its own reset. A new label would need room in the layout and a member in the header. The title needs neither, and it can be saved and restored inside Get. The formatting goes into a small helper, DownloadText, next to the other file-local definitions. It uses QString::number with one decimal and a fixed MB unit, so the text does not vary with the system locale or jump between units during a transfer.

Suppose the server announces 12,582,912 bytes and 3,355,443 have arrived. Today the handler moves the bar and the title stays "自动升级". With the change the title reads "自动升级 - 已下载 3.2 / 12.0 MB". If the total is -1 with the same count, it reads "自动升级 - 已下载 3.2 MB". The test in DownloadText is total <= 0, so a reported total of zero also gives the short form and never a pointless "/ 0.0". The bar still gets its total through std::max, exactly as before.

The handler returns early when progress is false, so a request that does not drive the bar leaves the title alone as well. I read the title once before connecting the handler and restore it right after the event loop ends, but only if begun is set. That point is reached whether the reply succeeds, fails or is aborted, and it comes before any of the returns further down, so the result handling needs no extra calls. A request that fails before its first progress signal never changes the title. Setting the title on each signal should be cheap, since Qt limits how often downloadProgress is emitted.

The window tests already call Button_OKClick, so a test can do the same against a local server and collect the windowTitleChanged signals. It should pin down that a package with a known length of 1,572,864 bytes shows "已下载 1.5 / 1.5 MB" at its last progress signal, and that the title is "自动升级" again after a finished and after a cancelled download. For an unknown length, the test should look at a title from the middle of the transfer, because Qt probably reports the received count as the total in its last signal.

@@ -37,6 +37,19 @@
 
 /// A signature file is 64 bytes; anything much larger is not one.
 constexpr qint64 MaxSignatureBytes = 4096;
+
+/// The unit of the amounts shown during a download.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The amount received so far, for the title bar: "已下载 3.2 / 12.0 MB", or "已下载 3.2 MB" when the
+// server has not told the size (a total that is negative or 0).
+QString DownloadText(qint64 count, qint64 total)
+{
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / BytesPerMegabyte, 'f', 1); };
+    if (total <= 0)
+        return QStringLiteral("已下载 %1 MB").arg(megabytes(count));
+    return QStringLiteral("已下载 %1 / %2 MB").arg(megabytes(count), megabytes(total));
+}
 
 // Sets the object name and hands the widget back, so a widget is created and named in one
 // expression.
@@ -188,7 +201,8 @@
     });
     connect(reply, &QNetworkReply::readyRead, &loop, take);
     // The bar starts on the first progress signal. An unknown total comes as a negative number and
-    // is taken as 0.
+    // is taken as 0. The title bar gives the same progress in figures until the transfer ends.
+    const QString title = windowTitle();
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 count, qint64 total) {
         if (!progress)
             return;
@@ -197,12 +211,16 @@
             IdHTTP1WorkBegin(std::max<qint64>(total, 0));
         }
         IdHTTP1Work(count);
+        setWindowTitle(title + QStringLiteral(" - ") + DownloadText(count, total));
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished has emitted its finished signal, so a loop started now
     // would wait for a quit that never comes.
     if (!reply->isFinished())
         loop.exec();
+    // Success, failure and cancel all pass here, so none of them leaves an old amount in the title.
+    if (begun)
+        setWindowTitle(title);
     // Data that arrived together with finished is read here, since no readyRead follows it.
     take();
     reply_ = nullptr;
